When a printer list or a printer definition does not fit its layout, the reader throws a message such as "field without a terminator" or "definition ends early" and says nothing about where. A list holds many records and a definition many fonts, so whoever sees the failure has to count through the bytes by hand. The message should also name the part that failed, such as the record or font by its number, and give a byte offset into the input. The present wording should stay at the front, and a wrong magic needs no position. What is accepted must not change.

The two read functions check the layout well, but their messages describe only the kind of fault. `field_name` throws "field without a terminator" for the definition name of a list record, for the printer name of a list record and for a font name alike. It receives only the bytes of one field, so it cannot say which field that is or where it starts. `Reader` is a little better placed, because it holds `at_`, but it throws "definition ends early" and "string without a terminator" without using that value.

This matters because the callers are tests that read the files the build has produced, and there the message is probably the main clue to what went wrong. A definition can name up to 255 fonts in its count byte, and a wrong count shows itself only later, when the cursor meets bytes that do not fit. A message that says which font was being read, and at which byte, lets a person open the file in a hex viewer and go straight to the spot.

I want a part name and an offset together, since each covers a weakness of the other. An offset alone has to be converted back into a record or font by hand, and in a definition that is awkward because the control strings vary in length. A part name alone does not say where to look in the file. I number records, fonts and control strings from 1, as the layout description does for control strings 1 to 4, while bytes count from 0 as offsets usually do.

One alternative is to catch the exception in the loops and throw it again with the font or record number in front. That keeps the helpers' signatures, but the byte offset would still be lost for fields, and the start of the message would change. Passing the name of the part down is more direct. The helpers sit in an unnamed namespace, so their parameters can change freely, while `read_printer_list` and `read_definition` keep their signatures. A small function, `place`, formats the ending, so that the messages share one form.

The offset needs care in two places. `field_name` sees only a field cut out of the input, so it has to be given the start of that field, and for stray bytes it adds the position of the first byte that is not NUL. In a definition, the start must be saved before `take` runs, because `take` moves the cursor past the field. I therefore give `Reader` a `field` method that saves `at_`, takes the bytes and hands both to `field_name`. That keeps the order of these steps in one place instead of leaving it to the loop over fonts.

As an example, take a definition with four empty control strings and a count of 2, where font 1 has a valid name and an empty control string. The magic is 22 bytes, so the count stands at byte 26, the name of font 1 at byte 27, its control string at byte 42 and the name of font 2 at byte 43. If the name field of font 2 begins with "AB", a NUL and then "C", the present code throws "bytes after a terminator". With the new code the same input gives "bytes after a terminator (font 2 name, byte 46)", and byte 46 is the "C" itself.

For a list, records are 95 bytes and the definition name takes the first 15. If the printer name of the second record has no terminator, the message is "field without a terminator" today and becomes "field without a terminator (record 2 printer name, byte 110)". A list of 100 bytes fails the whole-record check, and its message gains "(last record, byte 95)", which is where the incomplete record starts. Empty input still leaves a remainder of 0 and still gives an empty list.

Bytes left after the last font deserve their own ending. There the likely suspect is the count byte, so the message gives the count that was read along with the offset of the first leftover byte. The opposite fault, a count that is too high, usually appears as "definition ends early" with the number of the font that is missing. "wrong magic" stays as it is, since the magic can only stand at the start. An input shorter than the magic fails in `take` and names the magic at byte 0.

The conditions themselves do not change, and neither does the exception type, so a file that reads today gives the same struct. Only code that compares a whole message would notice, and it still has to be checked that no test does so; a comparison of the beginning keeps working. A test should pin down the font 2 example and the byte 110 example, because these show that offsets count from the start of the input and not from the start of the field. A truncated second font and a leftover byte after the last font would cover the cursor.

@@ -3,7 +3,9 @@
  * std::runtime_error at the first thing that does not fit. A list is cut into equal records by
  * offset. A definition is walked front to back with a cursor, so the calls on it must follow the
  * layout: magic, control strings, a count byte, then a fixed name field and a terminated string
- * per font. Both paths put their name fields through the same padding check.
+ * per font. Both paths put their name fields through the same padding check. Except for a wrong
+ * magic, which can only stand at the start, a message ends with the part that failed and a byte
+ * offset into the whole input, such as "(font 2 name, byte 46)".
  */
 #include "tests/data/printer_definition_reader.h"
 
@@ -14,13 +16,20 @@
 
 namespace {
 
-// A NUL-terminated name inside a fixed field that is NUL after the name.
-std::string field_name(const std::string& field) {
+// The end of a message: the part that failed and the byte to look at, counted from 0.
+std::string place(const std::string& what, size_t at) {
+    return " (" + what + ", byte " + std::to_string(at) + ")";
+}
+
+// A NUL-terminated name inside a fixed field that is NUL after the name. The messages call the
+// field `what`, and `at` is where it starts in the whole input.
+std::string field_name(const std::string& field, const std::string& what, size_t at) {
     const size_t nul = field.find('\0');
-    if (nul == std::string::npos) throw std::runtime_error("field without a terminator");
+    if (nul == std::string::npos) throw std::runtime_error("field without a terminator" + place(what, at));
     // The search starts at the terminator itself, so NULs alone may follow it: "AB\0\0" gives
     // "AB", while "AB\0C" throws.
-    if (field.find_first_not_of('\0', nul) != std::string::npos) throw std::runtime_error("bytes after a terminator");
+    const size_t stray = field.find_first_not_of('\0', nul);
+    if (stray != std::string::npos) throw std::runtime_error("bytes after a terminator" + place(what, at + stray));
     return field.substr(0, nul);
 }
 
@@ -28,16 +37,17 @@
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
 
-    std::string take(size_t count) {
-        if (at_ + count > bytes_.size()) throw std::runtime_error("definition ends early");
+    // Here and below, `what` names the part for the messages, which give the byte it starts at.
+    std::string take(size_t count, const std::string& what) {
+        if (at_ + count > bytes_.size()) throw std::runtime_error("definition ends early" + place(what, at_));
         const std::string part = bytes_.substr(at_, count);
         at_ += count;
         return part;
     }
 
-    std::string string() {
+    std::string string(const std::string& what) {
         const size_t nul = bytes_.find('\0', at_);
-        if (nul == std::string::npos) throw std::runtime_error("string without a terminator");
+        if (nul == std::string::npos) throw std::runtime_error("string without a terminator" + place(what, at_));
         const std::string text = bytes_.substr(at_, nul - at_);
         // Steps over the terminator too. An empty string therefore still moves the cursor by one,
         // and the cursor ends at most at the size of the input.
@@ -45,7 +55,15 @@
         return text;
     }
 
+    // The name in a fixed field of this size.
+    std::string field(size_t size, const std::string& what) {
+        const size_t start = at_;  // take() moves the cursor past the field
+        return field_name(take(size, what), what, start);
+    }
+
     bool done() const { return at_ == bytes_.size(); }
+
+    size_t at() const { return at_; }
 
 private:
     // A reference, not a copy: the bytes must outlive the reader.
@@ -58,28 +76,36 @@
 std::vector<ListRecord> read_printer_list(const std::string& bytes) {
     using namespace printer_files;
     // Empty input passes this check and gives an empty list.
-    if (bytes.size() % list_record_size != 0) throw std::runtime_error("list is not whole records");
+    const size_t rest = bytes.size() % list_record_size;
+    if (rest != 0) throw std::runtime_error("list is not whole records" + place("last record", bytes.size() - rest));
     std::vector<ListRecord> records;
-    for (size_t at = 0; at < bytes.size(); at += list_record_size)
-        records.push_back({field_name(bytes.substr(at, definition_name_field)),
-                           field_name(bytes.substr(at + definition_name_field, printer_name_field))});
+    for (size_t at = 0; at < bytes.size(); at += list_record_size) {
+        const std::string record = "record " + std::to_string(records.size() + 1);
+        const size_t printer_at = at + definition_name_field;
+        records.push_back({field_name(bytes.substr(at, definition_name_field), record + " definition name", at),
+                           field_name(bytes.substr(printer_at, printer_name_field), record + " printer name", printer_at)});
+    }
     return records;
 }
 
 Definition read_definition(const std::string& bytes) {
     Reader in(bytes);
-    if (in.take(printer_files::magic.size()) != printer_files::magic) throw std::runtime_error("wrong magic");
+    if (in.take(printer_files::magic.size(), "magic") != printer_files::magic) throw std::runtime_error("wrong magic");
     Definition definition;
-    for (auto& control : definition.control) control = in.string();
+    for (size_t n = 0; n < definition.control.size(); ++n)
+        definition.control[n] = in.string("control string " + std::to_string(n + 1));
     // Without the cast, a count of 128 or more would turn negative where char is signed.
-    const auto count = static_cast<unsigned char>(in.take(1)[0]);
+    const auto count = static_cast<unsigned char>(in.take(1, "font count")[0]);
     for (unsigned n = 0; n < count; ++n) {
+        const std::string which = "font " + std::to_string(n + 1);
         DefinitionFont font;
-        font.name = field_name(in.take(printer_files::font_name_field));
-        font.control = in.string();
+        font.name = in.field(printer_files::font_name_field, which + " name");
+        font.control = in.string(which + " control string");
         definition.fonts.push_back(std::move(font));
     }
-    if (!in.done()) throw std::runtime_error("bytes after the last font");
+    // A count that is too low ends here, so the message gives the count as well.
+    if (!in.done())
+        throw std::runtime_error("bytes after the last font" + place("font count " + std::to_string(count), in.at()));
     return definition;
 }
 
